The tests for orders that bring their own bizcontext field read only a few members of the merged object. A merge that loses the host's version, or slips in an extra member, still passes, and the unescaped plain order is checked only up to its opening brace. The h5tonative mark is checked only on a plain order without a field of its own.

Compare merged objects completely. Also cover a text with two objects, a raw field in the middle of a plain order, and urlpay orders in both layouts, with and without their own field.

The merge has a simple contract: the default members are laid down first, and the members of the order's own object win over them. The result is therefore fully determined by the defaults and the order's object. The present checks do not use that. They parse the merged JSON and then read two to four members by name, so a mistake in any other member goes unnoticed.

The direct merge check is a good example. Its text carries an appkey of own and an extra of x, and the test reads appkey, extra, ty and an. Nothing reads sv or av. If the merged object came back without av, or with a member that neither side supplied, all four expectations would still hold.

The append checks have the same gap in other places. The quoted order reads appkey and sv, which leaves ty, an and av open. The percent-escaped plain order reads appkey, ty and an, which leaves sv and av open. The raw plain order is weakest: it checks that the result starts with a=1&bizcontext=%7B, and the text after that escaped brace could be anything.

I want one way to state the expected object, so I add defaultsWith to the fixture. It takes the dictionary that BizContext builds at that moment and sets the order's members over it. For an own appkey of mine, the expectation is the default dictionary with only appkey replaced. Comparing whole values then catches a lost member, a wrong value and an unexpected member in one check.

Taking the defaults from BizContext itself means that defaultsWith cannot notice a wrong default. I accept that, because the merge tests are about how two sets of members combine. The literal default values should be pinned in one separate check, which I believe the test for the default members does. Repeating the literals in every merge expectation would make a version change touch many lines for no extra protection.

Comparing the result as text would be stricter, but it would also fix the order of the members in the JSON, and the opening comment of the tests says that they avoid depending on that. Value equality compares containers element by element, in the way the platform's isEqual does, so I expect member order not to matter there. That opening comment speaks of comparing by member, so its wording has to follow the new checks.

Getting at the object inside an order also needs a common form. The quoted test computes a prefix and strips the closing quote by hand, while the plain test removes the prefix and unescapes the rest. With more cases this arithmetic would be repeated each time. I add quotedField and plainField, which take the whole order and the other fields that must stand in front of bizcontext, and return the parsed object.

Both helpers answer nil when the order does not have the expected shape. A nil value never equals the expected dictionary, so a wrong prefix, a missing closing quote, a malformed escape or broken JSON still fails the test. The checks on position and quoting are therefore not weakened by moving into the helpers. Each of these comparisons also prints the order on failure, so the cause can be read from the message.

In quotedField the suffix I ask for is a closing brace followed by a double quote, not the double quote alone. The expected front already ends in a double quote, so an order that stopped right there would satisfy a check for the quote alone, and the length passed to substr would wrap around. With the brace required, there is always at least a brace between the front and the closing quote.

The merge is documented to use the first object in the text, up to its first closing brace, and that deserves a case of its own. With first as the appkey of bizcontext and second as the appkey of a later object, the expected result carries first and no trace of the later object's late member. I run it on the same BizContext as the earlier merge, so the whole comparison also shows that extra does not carry over. A further text holds a number and a Boolean, because the other texts that merge hold strings only.

For the plain layout I add a raw field between two others. The input a=1&bizcontext={"appkey":"m"}&b=2 should become a=1&b=2&bizcontext= followed by the escaped merged object. This matters because the field has to be cut with exactly one separator and then appended after b=2. I keep the %7B prefix check beside the comparison, since plainField also accepts unescaped JSON and would not notice if the escaping disappeared.

The urlpay test needs the widest extension. At present it appends to a=1 and searches the result for the sc member, which covers neither the quoted layout nor a merge. An order with its own appkey should receive the same mark, because sc is one of the defaults while that request type is stored. I write h5tonative literally in the merged expectations, so that those checks do not rest on the default dictionary alone.

Two more urlpay cases mark the limits of that rule. If the order's object already holds an sc of web, that value must win, like any other member the order supplies. Once the stored request type changes to pay, the same order with its own appkey must merge without the mark. The second case also guards against a default object that is kept from an earlier call, and the comparison would fail on the leftover sc.

I leave alone the shapes whose result I cannot derive with confidence from the documented rules, such as an empty object or a quoted order whose own field comes last. The expectations I do write follow from the documented merge rule, the two layouts and the cutting behaviour that the existing cases already establish. They ask nothing new of BizContext, so the change stays within the tests, and a failure would point to a real departure from those rules.

@@ -2,8 +2,9 @@
  * Checks the default members, the merge with an order's own object, and the way the field is added
  * to quoted and plain orders. The results depend on two things outside BizContext, the "zid_type"
  * user default and the bundle path, which some tests change before they build a context. JSON with
- * several members is mostly parsed back and compared by member, so those checks do not depend on
- * member order.
+ * several members is mostly parsed back and compared as a dictionary, so those checks do not depend
+ * on member order. A merged object is compared whole, so that a lost default member or one that
+ * neither side supplied fails the check.
  */
 #include "paysdk/BizContext.h"
 
@@ -23,10 +24,34 @@
   return os::foundation::JSONSerialization::JSONObjectWithData(os::Data(text.begin(), text.end()));
 }
 
+// The object of the bizcontext field at the end of a quoted order whose other fields are `rest`;
+// nil when the order does not have that shape.
+Value quotedField(const std::string& order, const std::string& rest) {
+  const std::string front = rest + "&bizcontext=\"";
+  if (!os::hasPrefix(order, front) || !os::hasSuffix(order, "}\"")) return Value();
+  // The extra 1 takes off the closing quote, leaving the bare JSON.
+  return json(order.substr(front.size(), order.size() - front.size() - 1));
+}
+
+// The same for a plain order, whose field is raw JSON or percent-escaped.
+Value plainField(const std::string& order, const std::string& rest) {
+  const std::string front = rest + "&bizcontext=";
+  if (!os::hasPrefix(order, front)) return Value();
+  auto text = os::stringByRemovingPercentEncoding(order.substr(front.size()));
+  return text ? json(*text) : Value();
+}
+
 class BizContextTest : public PaySDKTest {
  protected:
   // The default object as the order carries it (compact JSON).
   std::string defaults_() const { return BizContext::getBizContext(); }
+
+  // What a merge must give: the present default members with the order's own set over them.
+  Value defaultsWith(std::initializer_list<std::pair<std::string, Value>> own) const {
+    os::MutableDict dict = os::MutableDict::from(BizContext().getBizContextDict());
+    for (const auto& [key, value] : own) dict.set(key, value);
+    return dict.value();
+  }
 };
 
 TEST_F(BizContextTest, DefaultMembersDescribeTheSDKAndTheHost) {
@@ -84,11 +109,19 @@
   auto merged = context.getBizContextWithExBizContext(
       "bizcontext=\"{\"appkey\":\"own\",\"extra\":\"x\"}\" trailing");
   ASSERT_TRUE(merged);
-  Value object = json(*merged);
-  EXPECT_EQ(object["appkey"], Value("own"));
-  EXPECT_EQ(object["extra"], Value("x"));
-  EXPECT_EQ(object["ty"], Value("ios_lite"));
-  EXPECT_EQ(object["an"], Value("com.example.game"));
+  EXPECT_EQ(json(*merged), defaultsWith({{"appkey", "own"}, {"extra", "x"}}));
+
+  // Only the first object counts, although the second one would parse too. "extra" is gone again:
+  // the context keeps nothing of the merge before.
+  merged = context.getBizContextWithExBizContext(
+      "bizcontext={\"appkey\":\"first\"}&other={\"appkey\":\"second\",\"late\":\"y\"}");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(json(*merged), defaultsWith({{"appkey", "first"}}));
+
+  // Members that are not strings come through as well.
+  merged = context.getBizContextWithExBizContext("bizcontext={\"count\":3,\"flag\":true}");
+  ASSERT_TRUE(merged);
+  EXPECT_EQ(json(*merged), defaultsWith({{"count", 3}, {"flag", true}}));
 }
 
 TEST_F(BizContextTest, AppendAddsOrMergesTheField) {
@@ -121,13 +154,7 @@
       "a=\"1\"&bizcontext=\"{\"appkey\":\"mine\"}\"&c=\"3\"");
   // The order's own field does not keep its place: it leaves the middle and comes back after the
   // last field.
-  const std::string prefix = "a=\"1\"&c=\"3\"&bizcontext=\"";
-  ASSERT_TRUE(os::hasPrefix(quoted, prefix)) << quoted;
-  ASSERT_TRUE(os::hasSuffix(quoted, "\""));
-  // The extra 1 takes off the closing quote, leaving the bare JSON.
-  Value merged = json(quoted.substr(prefix.size(), quoted.size() - prefix.size() - 1));
-  EXPECT_EQ(merged["appkey"], Value("mine"));
-  EXPECT_EQ(merged["sv"], Value("h.a.3.5.7"));
+  EXPECT_EQ(quotedField(quoted, "a=\"1\"&c=\"3\""), defaultsWith({{"appkey", "mine"}})) << quoted;
 
   // Plain layout, percent-escaped field at the start: merged and escaped again.
   std::string escaped = os::stringByAddingPercentEncodingWithAllowedCharacters(
@@ -137,13 +164,7 @@
   std::string plain = BizContext::appendBizContextIntoOrderStr("bizcontext=" + escaped + "&a=1");
   // %7B%22 is an opening brace and a quote, the start of the escaped object.
   ASSERT_TRUE(os::hasPrefix(plain, "a=1&bizcontext=%7B%22")) << plain;
-  auto back =
-      os::stringByRemovingPercentEncoding(plain.substr(std::string("a=1&bizcontext=").size()));
-  ASSERT_TRUE(back);
-  Value object = json(*back);
-  EXPECT_EQ(object["appkey"], Value("mine"));
-  EXPECT_EQ(object["ty"], Value("web"));
-  EXPECT_EQ(object["an"], Value("com.example.game"));
+  EXPECT_EQ(plainField(plain, "a=1"), defaultsWith({{"appkey", "mine"}, {"ty", "web"}})) << plain;
   // RFC 3986 reserved characters stay as they are.
   EXPECT_TRUE(os::containsString(plain, "%22:%22")) << plain;
   EXPECT_TRUE(os::containsString(plain, ",")) << plain;
@@ -153,6 +174,13 @@
   // The field went in as raw JSON and comes out escaped, unlike the defaults added to a plain
   // order, which stay raw.
   EXPECT_TRUE(os::hasPrefix(raw, "a=1&bizcontext=%7B")) << raw;
+  EXPECT_EQ(plainField(raw, "a=1"), defaultsWith({{"appkey", "m"}})) << raw;
+
+  // In the middle of a plain order: cut with one "&" and put after the last field.
+  std::string middle =
+      BizContext::appendBizContextIntoOrderStr("a=1&bizcontext={\"appkey\":\"m\"}&b=2");
+  EXPECT_TRUE(os::hasPrefix(middle, "a=1&b=2&bizcontext=%7B")) << middle;
+  EXPECT_EQ(plainField(middle, "a=1&b=2"), defaultsWith({{"appkey", "m"}})) << middle;
 }
 
 TEST_F(BizContextTest, UrlPayOrdersCarryTheH5Mark) {
@@ -161,6 +189,28 @@
   // searched for without unescaping.
   std::string order = BizContext::appendBizContextIntoOrderStr("a=1");
   EXPECT_TRUE(os::containsString(order, "\"sc\":\"h5tonative\"")) << order;
+
+  // The quoted layout carries it too.
+  order = BizContext::appendBizContextIntoOrderStr("a=\"1\"&b=\"2\"");
+  EXPECT_EQ(quotedField(order, "a=\"1\"&b=\"2\""), defaultsWith({{"sc", "h5tonative"}})) << order;
+
+  // An order with a field of its own gets the mark from the merge, in both layouts.
+  const Value marked = defaultsWith({{"appkey", "own"}, {"sc", "h5tonative"}});
+  const std::string plainOwn = "a=1&bizcontext={\"appkey\":\"own\"}";
+  order = BizContext::appendBizContextIntoOrderStr(plainOwn);
+  EXPECT_EQ(plainField(order, "a=1"), marked) << order;
+  order = BizContext::appendBizContextIntoOrderStr(
+      "a=\"1\"&bizcontext=\"{\"appkey\":\"own\"}\"&c=\"3\"");
+  EXPECT_EQ(quotedField(order, "a=\"1\"&c=\"3\""), marked) << order;
+
+  // The order's own "sc" wins like any other member.
+  order = BizContext::appendBizContextIntoOrderStr("a=1&bizcontext={\"sc\":\"web\"}");
+  EXPECT_EQ(plainField(order, "a=1"), defaultsWith({{"sc", "web"}})) << order;
+
+  // With another request type the merge adds no mark.
+  defaults()->setObject(Value("pay"), "zid_type");
+  order = BizContext::appendBizContextIntoOrderStr(plainOwn);
+  EXPECT_EQ(plainField(order, "a=1"), defaultsWith({{"appkey", "own"}})) << order;
 }
 
 }  // namespace
